The unpluggedProjector test only works when an earlier test has left the projection window open: selected alone, it fails before any monitor is unplugged. It also never checks that the display is on the projector beforehand, so a display already on the internal monitor would satisfy the geometry check. The test should run by itself and confirm its starting position, so that a pass really means the display moved.

unpluggedProjector begins by asking WindowHost for the window labelled projection and verifying that the pointer is not null. Nothing in the test opens that window, so it relies on displayOnTheProjector having run first in the same process. Qt Test lets a developer select a single test function on the command line, which is the natural thing to do while working on the unplugging behaviour. In that case window("projection") returns nullptr and QVERIFY(display) fails, although the application has done nothing wrong.

The second weakness is quieter. After xrandr removes the monitor, the test waits for the display geometry to become QRect(0, 0, 1280, 800), but it never looks at the geometry before that. Suppose the window already stands at 0,0 with size 1280x800 because it was opened on the wrong monitor. The screenRemoved signal still arrives once, the geometry comparison holds immediately, and no move has been shown. With the new precondition, the same window fails against QRect(1280, 0, 1920, 1080) before xrandr is called, which is the honest result.

I open the display inside the test only when it does not exist yet, through ScreenPicker, as a control screen does. open() preselects the first monitor that is not built-in, and project() opens the display there. I prefer this to projecting unconditionally: in a full run the existing window is used as it is, and a display left in the wrong place is reported instead of being silently corrected. Moving the opening into initTestCase would also remove the dependency, but then displayOnTheProjector would no longer exercise the opening of a new window.

A freshly opened display has received no slide, and the unplugging scenario is about a service in progress, so the test needs content on screen too. It waits until displayRenderer exists, and if that item is not showing, it waits for the waiting view and then sends one slide from a ProjectionContext. Waiting first matters because a message posted before the page listens would probably be lost. The slide is the same one displayOnTheProjector sends, so I move its JSON into a helper that both tests call; the ids, text and subtitle stay exactly as they are. The context can go out of scope once the renderer is visible, just as the context in displayOnTheProjector is gone by the time the next test starts.

Two situations matter for checking this. Run alone, the test should open the display at 1280,0 with size 1920x1080 in full screen, show the slide, and only then remove the monitor. Run after displayOnTheProjector, it should find the window already there, skip the opening, and normally skip the slide as well, because the renderer is showing. The geometry and visibility comparisons use the same generous kPageWaitMs wait, since the window manager applies both asynchronously.

@@ -60,6 +60,15 @@
         }
     }
     return false;
+}
+
+// What a control screen sends: one verse of a song.
+QJsonArray verse()
+{
+    return QJsonArray {
+        QJsonObject {{"id", "s1"}, {"itemId", "song"}, {"type", "song"}, {"title", "Cuan grande es El"},
+            {"content", "Señor mi Dios, al contemplar los cielos\nEl firmamento y las estrellas mil"},
+            {"subtitle", "Verso 1"}}};
 }
 
 // Where a window's route stands, for a page that never came.
@@ -151,10 +160,7 @@
         }
 
         ProjectionContext control;
-        control.setSlides(QJsonArray {
-            QJsonObject {{"id", "s1"}, {"itemId", "song"}, {"type", "song"}, {"title", "Cuan grande es El"},
-                {"content", "Señor mi Dios, al contemplar los cielos\nEl firmamento y las estrellas mil"},
-                {"subtitle", "Verso 1"}}});
+        control.setSlides(verse());
         control.goToSlide(0);
         QVERIFY(find(display, "displayRenderer", true));
         QTest::qWait(300);
@@ -172,11 +178,29 @@
         QVERIFY(drawn(shot(stage, "stage-slide.png")));
     }
 
-    // The projector is unplugged in the middle of a service.
+    // The projector is unplugged in the middle of a service. Opens the display itself when no
+    // earlier test has, so it can also run alone.
     void unpluggedProjector()
     {
+        if (!WindowHost::instance()->window("projection")) {
+            ScreenPicker opener;
+            opener.open();
+            QVERIFY(opener.project());
+        }
         QQuickWindow *display = WindowHost::instance()->window("projection");
         QVERIFY(display);
+        // On the projector before it goes, or the move below would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(display->geometry(), QRect(1280, 0, 1920, 1080), kPageWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(display->visibility(), QWindow::FullScreen, kPageWaitMs);
+        QVERIFY2(find(display, "displayRenderer"), qPrintable(describe(display)));
+        if (!showing(display, "displayRenderer")) { // nothing sent yet
+            QVERIFY(find(display, "waiting", true));
+            ProjectionContext control;
+            control.setSlides(verse());
+            control.goToSlide(0);
+            QVERIFY(find(display, "displayRenderer", true));
+        }
+
         QSignalSpy removed(qApp, &QGuiApplication::screenRemoved);
         QVERIFY(QProcess::execute("xrandr", {"--delmonitor", "Proyector"}) == 0);
         QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, kPageWaitMs);
